The model setup tests try the range limits of the engine's settings from one side only. Dispersion factor, grid scale filter, porosity, sponge and explicit filter each get a value beyond one end of the range that their own message states, so a lost check at the other end would go unnoticed. The grid-map cases also use one value everywhere, so point (1,1) is the only place ever named. Please cover the other end of these ranges, including the 1DH filter, and out-of-range values at a single point. Porosity and sponge maps at exactly their upper limit should still run.

The table of stopping cases states two-sided ranges but tries one side of each. The dispersion factor has to lie in -0.333 .. 0.166 and is given 0.167, and the grid scale filter has to lie in 0 .. 1 and is given 1.5. The porosity map holds 0.1 against 0.2<=n<=1, the sponge map 0.5 against 1<=s<=100, and the filter map 1.5 against 0<=f<=1. If the comparison at the opposite end were dropped or reversed in the engine, each of these cases would still pass.

The second weakness is in how the maps are made. Map fills the whole grid with one value, so the first water point is always the one at fault, and the expected text always ends in (1,1). A message that printed a fixed place, or swapped j and k, would give the same text. The 1DH case has the same limit: its series of bed levels is already out of range at point 1.

I therefore want a map that is valid everywhere except at one point. I add a fixture helper, MapExcept, beside Map, which starts from a constant map and changes the value at (j,k). It uses the index k * (grid.J + 1) + j, because values run x fastest. Giving Map optional arguments would also work, but a call with a background value, two indices and a second value reads better under its own name, and the existing Map calls stay as they are.

The bad point is (5,3). The two indices differ, so a swap would show as (3,5), and the point lies inside the frame of land, as the grid has J = 8 and K = 6. With the new porosity map, 0.6 everywhere and 1.5 at (5,3), the expected output ends in "por_high.xol2: 1.5 at point (5,3)". The sponge map holds 1 with 100.5 at that point, and the filter map holds 0.5 with -0.5 there. The two scalar settings simply get -0.5, which lies below both -0.333 and 0, and they expect the same messages as their existing cases.

The file names need care. The cases array is built completely before the loop runs the first model, and every Map call in it writes its file at that moment. If the new porosity case reused por.xol2, it would overwrite the map of the existing case before either run, and the existing case would then fail. The new maps are therefore called por_high.xol2, sponge_high.xol2 and filter_low.xol2.

For the 1DH model I write a second line file, filter.xol1, with the same five points as the bathymetry and 1.5 at the fourth of them. The existing case shows that points count from 0, since the first -2 is reported at point 1, so the expected place is point 3. That is the last water point of the profile. The case passes line.xol1 as the bathymetry, just as its neighbour does.

Checks beyond the limits do not show whether a limit itself is allowed, although the porosity and sponge messages write their upper limits with <=. I add a short run with porosity 1 and sponge 100 everywhere and expect exit code 0. Both numbers are exact in 32-bit reals, which is not so for porosity 0.2, where rounding could decide the outcome instead of the comparison. The run takes three steps of 0.1 and needs no wave input. The model text's defaults are a cold start at level 0, so the water should stay at rest and the result should depend on the setup checks alone.

No existing expectation changes. The new table entries go through the same loop, so each must give exit code 1, exactly its message on standard output and "Abnormal completion" in the log. The one assumption is that the engine enforces both ends of the ranges that its messages state. If a new case fails, then either a check or its message is wrong, and that is what these cases are meant to reveal.

@@ -36,6 +36,13 @@
     // The map of one value on the model's grid, as a DATA_FILE section.
     std::string Map(const std::string& name, float value) {
         bwtest::WriteMapFile(dir / name, grid, bwtest::Constant(grid, value));
+        return bwtest::DataFileSection(name);
+    }
+    // The same with another value at the one point (j,k).
+    std::string MapExcept(const std::string& name, float value, int j, int k, float there) {
+        std::vector<float> values = bwtest::Constant(grid, value);
+        values[k * (grid.J + 1) + j] = there;
+        bwtest::WriteMapFile(dir / name, grid, values);
         return bwtest::DataFileSection(name);
     }
 };
@@ -90,6 +97,9 @@
     // The bathymetry of the 1DH model lies along one axis.
     bwtest::WriteLineFile(dir / "line.xol1", "2004-01-01 00:00:00", 1.0, 1.0f,
                           {{{1.0f, -2.0f, -2.0f, -2.0f, 1.0f}}});
+    // A filter along it that leaves its range at the last water point only.
+    bwtest::WriteLineFile(dir / "filter.xol1", "2004-01-01 00:00:00", 1.0, 1.0f,
+                          {{{0.5f, 0.5f, 0.5f, 1.5f, 0.5f}}});
     const struct {
         Sections sections;
         const char* message;
@@ -103,6 +113,11 @@
          "Dispersion factor out of valid range (-0.333 .. 0.166)"},
         {{{"SOLUTION_PARAMETERS", "Grid_scale_filter = 1.5\n"}},
          "Grid scale filter out of valid range (0 .. 1)"},
+        // The other end of both ranges.
+        {{{"Equation_Parameters", deep + "-0.5\n"}},
+         "Dispersion factor out of valid range (-0.333 .. 0.166)"},
+        {{{"SOLUTION_PARAMETERS", "Grid_scale_filter = -0.5\n"}},
+         "Grid scale filter out of valid range (0 .. 1)"},
         {{{"Porosity", "Porosity_Type = true\n" + Map("por.xol2", 0.1f)}},
          "_SetupPorosity: porosity value outside interval 0.2<=n<=1: {dir}/por.xol2: 0.1 at point "
          "(1,1)"},
@@ -112,6 +127,17 @@
         {{{"EXPLICIT_FILTERING", "type = 2\n" + Map("filter.xol2", 1.5f)}},
          "_SetupExplicitFilter: filter coefficient outside interval 0<=f<=1: {dir}/filter.xol2: "
          "1.5 at point (1,1)"},
+        // The other end of the maps' ranges, passed at one point. All maps are
+        // written before the first run: each case needs a file of its own.
+        {{{"Porosity", "Porosity_Type = true\n" + MapExcept("por_high.xol2", 0.6f, 5, 3, 1.5f)}},
+         "_SetupPorosity: porosity value outside interval 0.2<=n<=1: {dir}/por_high.xol2: 1.5 at "
+         "point (5,3)"},
+        {{{"Sponge", "Sponge_Type = true\n" + MapExcept("sponge_high.xol2", 1.0f, 5, 3, 100.5f)}},
+         "_SetupSpongeLayer: sponge coefficient outside interval 1<=s<=100: "
+         "{dir}/sponge_high.xol2: 100.5 at point (5,3)"},
+        {{{"EXPLICIT_FILTERING", "type = 2\n" + MapExcept("filter_low.xol2", 0.5f, 5, 3, -0.5f)}},
+         "_SetupExplicitFilter: filter coefficient outside interval 0<=f<=1: "
+         "{dir}/filter_low.xol2: -0.5 at point (5,3)"},
         {{{"EXPLICIT_FILTERING", "type = 3\n"}}, "_SetupExplicitFilter: Wrong type of filter"},
         {{{"Bottom_Friction", "Resistance_Type = 3\n"}},
          "Bottom Friction: Wrong type of bottom friction formulation"},
@@ -129,6 +155,12 @@
          "SetupFilter: filter coefficient outside interval 0<=f<=1: {dir}/line.xol1: -2 at point 1",
          {},
          "line.xol1"},
+        {bwtest::ProfileSections(
+             {{"EXPLICIT_FILTERING", "type = 2\n" + bwtest::DataFileSection("filter.xol1")}}),
+         "SetupFilter: filter coefficient outside interval 0<=f<=1: {dir}/filter.xol1: 1.5 at "
+         "point 3",
+         {},
+         "line.xol1"},
     };
     for (const auto& c : cases) {
         const bwtest::RunResult r = Run(c.sections, c.bathymetry);
@@ -142,6 +174,16 @@
         EXPECT_NE(log.find("Abnormal completion"), std::string::npos) << c.message;
         for (const char* text : c.inLog) EXPECT_NE(log.find(text), std::string::npos) << text;
     }
+}
+
+// The upper limits of porosity and sponge are themselves allowed values.
+TEST_F(ModelFile, PorosityAndSpongeAtTheirUpperLimitsRun) {
+    const bwtest::RunResult r =
+        Run({{"BASIC_MODEL_PARAMETERS", "OPEN_LOG_FILE_AFTER_RUN = 0\n"},
+             {"Porosity", "Porosity_Type = true\n" + Map("por.xol2", 1.0f)},
+             {"Sponge", "Sponge_Type = true\n" + Map("sponge.xol2", 100.0f)},
+             {"Simulation_Period", "Time_step_count = 3\nTime_step_interval = 0.1\n"}});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 // A bathymetry the engine can't use stops the run with the file and the
